The state dump lists the buttons and toggles that can be pressed, but one that cannot be pressed simply vanishes from it. A script author then cannot tell whether it is switched off, hidden under a dialog or an ad, off every canvas, or out of reach because the app is in the background. The dump should also list, under the key `blockedButtons`, each button and toggle on an active object that is not pressable, with the reason and, where another object takes the touch, which object that is. The existing `buttons` list and the answers of `PressPoint` must stay as they are.

`PressableButtons` builds the `buttons` section. It first takes the names of the ad overlay's buttons, and then adds every `engine::Button` and `engine::Toggle` whose `interactable` flag is set and for which `PressPoint` returns a point. Anything that fails either condition is skipped without a trace. When `world.InBackground()` is true, the function returns early, so none of the scene's buttons or toggles appear at all.

The information is lost inside `PressPoint`. It returns `std::nullopt` for a missing `RectTransform`, for a failed `ScreenCenterOf`, for a `Raycast` that hits nothing, for a `Raycast` that hits another object, and for a point that the overlay covers. These are five different situations, yet the caller receives one empty optional for all of them. The object returned by `Raycast` is compared with the pressable's own object and then forgotten, although it is the most useful clue when something lies on top.

I could work out the reason in a second function that runs only for the buttons `PressPoint` refuses. That would duplicate the rules, and the two copies could drift apart until the dump gives a reason that does not match the refusal. I prefer one check, `CheckPress`, that returns the reason together with the centre and the object that took the touch. `PressPoint` then becomes a thin reading of that result.

`PressPoint` has to keep its signature and its answers. The script driver uses it to find where to tap, and the simulation's observation code uses it to decide which buttons count as available. Both only need a point or nothing, so the richer result stays in the unnamed namespace. The header needs no new declaration.

The order of the tests needs some thought once the reason matters. Today the raycast comes first and the overlay test last, which is harmless because both failures end in `std::nullopt`. For a report, the ad should win: the overlay's pages lie above the app, so a finger at that point meets the ad whatever the scene holds below. I therefore ask `Covers` before `Raycast`. A point is still returned only when both tests pass, so the swap changes no answer of `PressPoint`.

The centre still has to come first, because `ScreenCenterOf` fills it and both later tests read it. A null `rect` must stop that call, and the short-circuit in the condition keeps doing so. In this case the check carries no centre at all, which is why the field is an optional rather than a plain `Vec2` that would read as (0, 0) and look like a real corner of the screen.

A raycast that returns null deserves its own reason. Nothing covers the button there; either its centre lies where no element is, or nothing at that point accepts touches. I call this `missed` and reserve `covered` for the case where a different object takes the touch. Since the centre is reported with both, a button that has slid beyond the screen edge can be recognised from its coordinates.

Two further reasons do not belong in `CheckPress`, because `PressPoint` does not look at them today and must not start to: the app being in the background, and `interactable` being false. The function that walks the components handles them before it calls the check. It tests the background first, because in that state no element takes a touch and the flag makes no difference. These entries carry no centre, as no touch is followed for them.

Object names are not unique, and the present comment says so for `buttons`. For a diagnosis, a bare name such as `Close` would often be ambiguous, so a blocked entry also carries the path of names from the top-level object down, built by following `Parent()`. The object that takes the touch is given as a path too. Siblings with equal names still share a path, which I accept; adding indices would make the paths harder to read and would change them whenever siblings are reordered.

Take a button `Buy` directly under a top-level object `Canvas`, with its centre at (360, 1240), where a banner covers the point. Today the loop skips it, and the dump says nothing about it. With the change, `buttons` still omits it, while `blockedButtons` gains an entry with name `Buy`, path `Canvas/Buy`, kind `button`, reason `ad` and centre x 360, y 1240.

Now suppose that no ad covers that point, but the raycast there returns an object `Dim` under `Canvas/Dialog`. The present code again drops `Buy` silently. The new entry has the reason `covered`, the same centre, and `by` set to `Canvas/Dialog/Dim`. If `Buy` is instead not interactable, the reason is `disabled`, with neither centre nor `by`. If nothing is in the way, `Buy` appears in `buttons` exactly as before and has no blocked entry.

The walks over buttons and toggles are identical apart from the type, so a small template serves both, and its `kind` argument tells the two apart in the output. The order of `buttons` is preserved: overlay buttons first, then scene buttons, then toggles. Both lists are filled in one pass, so every component that `FindComponents` returns ends up in exactly one of them. In the background, `buttons` still holds only the overlay's names, since every scene element then goes to the blocked list.

`DumpState` writes `blockedButtons` right after `buttons`, and both are empty arrays when no session runs, which matches how `buttons` behaves now. The new key is the only difference that a reader of the dump notices. A test that compares a whole dump with fixed text would need the new key, so that still has to be checked; readers that look up single keys are not affected.

Tests should pin down one case per reason: a non-interactable button, a button under another raycast target with the expected `by` path, one under the banner, one whose centre nothing takes, one without a `RectTransform`, and any button while the world is in the background. A button that is both under the banner and under another element should report `ad`, which fixes the order of the two tests. A toggle should appear with its own kind. Finally, for the same scenes, `buttons` and the result of `PressPoint` should be asserted to match today's values.

@@ -4,8 +4,9 @@
  * or not a session runs, while sections about the scene come from the session's world and the
  * static HomeController instance, and are empty or left out without them. Helpers in the unnamed
  * namespace build single sections; panels, shop and achievements come from their own functions.
- * PressPoint decides which of the scene's buttons and toggles the dump lists, and gives callers
- * the point to press.
+ * CheckPress follows a touch at the centre of a button or toggle. The dump uses it to tell the
+ * pressable ones from the blocked ones and to say why those are blocked; PressPoint uses it to give
+ * callers the point to press.
  */
 #include "tools/driver/StateDump.h"
 
@@ -41,6 +42,7 @@
 #include "framework/dialog/DialogController.h"
 #include "framework/dialog/DialogOverlay.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Overlay.h"
 #include "engine/core/World.h"
@@ -61,6 +63,17 @@
 
 using Json = nlohmann::ordered_json;
 using Vantorel::HomeController;
+
+// The names from the top-level object down to this one, as in "Canvas/Dialog/Close". Names are not
+// unique in a scene; the path tells most objects of one name apart.
+std::string ObjectPath(const engine::GameObject& object)
+{
+    std::string path = object.Name();
+    for (const auto* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
 
 // The deciphered text of every stored value; values that do not decipher
 // (the plain doubles of the action clocks) show as stored.
@@ -160,33 +173,98 @@
     return overlay != nullptr && overlay->overlay != nullptr && overlay->overlay->IsActiveAndEnabled();
 }
 
+// What a touch at the centre of a button or a toggle meets.
+struct PressCheck {
+    const char* reason = nullptr;              // why the press fails; null when it lands
+    std::optional<engine::Vec2> center;        // empty when no centre was worked out
+    const engine::GameObject* taker = nullptr; // the other object that takes the touch, if any
+};
+
+// Looks only at what lies at the centre: the interactable flag and the app being in the background
+// are the caller's to test.
+PressCheck CheckPress(engine::World& world, const engine::Component& pressable)
+{
+    auto& ui = world.Get<engine::UiSystem>();
+    const auto* rect = pressable.GetComponent<engine::RectTransform>();
+    engine::Vec2 center;
+    // ScreenCenterOf fills center, which the tests below read, and a null rect must stop it.
+    if (rect == nullptr || !ui.ScreenCenterOf(*rect, center)) {
+        return {"offCanvas", std::nullopt, nullptr};
+    }
+    // Under the banner, or under a full-screen ad, the finger meets the ad, whatever the scene
+    // holds there; so the ad is tested before the scene.
+    if (const auto* overlay = world.GetPlatform().GetOverlay(); overlay != nullptr && overlay->Covers(ScreenSize(world), center)) {
+        return {"ad", center, nullptr};
+    }
+    // The object hit must be the pressable's own, so a button covered at its centre is refused even
+    // when its edges are free.
+    const engine::GameObject* hit = ui.Raycast(center);
+    if (hit == nullptr) {
+        return {"missed", center, nullptr};
+    }
+    if (hit != &pressable.Object()) {
+        return {"covered", center, hit};
+    }
+    return {nullptr, center, nullptr};
+}
+
+// "center" and "by" are left out when the check has no centre or no other object took the touch.
+Json BlockedEntry(const engine::Component& pressable, const char* kind, const PressCheck& check)
+{
+    Json entry = Json{{"name", pressable.Object().Name()},
+                      {"path", ObjectPath(pressable.Object())},
+                      {"kind", kind},
+                      {"reason", check.reason}};
+    if (check.center) {
+        entry["center"] = Json{{"x", check.center->x}, {"y", check.center->y}};
+    }
+    if (check.taker != nullptr) {
+        entry["by"] = ObjectPath(*check.taker);
+    }
+    return entry;
+}
+
+struct Pressables {
+    Json buttons = Json::array(); // the names of what can be pressed now
+    Json blocked = Json::array(); // an entry for each button or toggle that cannot
+};
+
+// Puts every T on an active object into exactly one of the two lists.
+template <class T>
+void AppendPressables(engine::World& world, const char* kind, Pressables& list)
+{
+    for (auto* pressable : world.FindComponents<T>()) {
+        PressCheck check;
+        if (world.InBackground()) {
+            check.reason = "background"; // nothing of the app takes a touch now
+        } else if (!pressable->interactable) {
+            check.reason = "disabled";
+        } else {
+            check = CheckPress(world, *pressable);
+        }
+        if (check.reason == nullptr) {
+            list.buttons.push_back(pressable->Object().Name());
+        } else {
+            list.blocked.push_back(BlockedEntry(*pressable, kind, check));
+        }
+    }
+}
+
 // Buttons of an ad overlay come first, then the scene's buttons, then its toggles. Names are not
 // made unique, so two pressable objects with the same name give two entries.
-Json PressableButtons(engine::World& world)
-{
-    Json names = Json::array();
+Pressables ListPressables(engine::World& world)
+{
+    Pressables list;
     const auto* overlay = world.GetPlatform().GetOverlay();
     if (overlay != nullptr) {
         for (const auto& button : overlay->Buttons(ScreenSize(world))) {
-            names.push_back(button.name);
-        }
-    }
-    // The overlay's buttons are already in the list here, so they are still reported while the app
-    // is in the background.
-    if (world.InBackground()) {
-        return names; // nothing of the app takes a touch now
-    }
-    for (auto* button : world.FindComponents<engine::Button>()) {
-        if (button->interactable && PressPoint(world, *button)) {
-            names.push_back(button->Object().Name());
-        }
-    }
-    for (auto* toggle : world.FindComponents<engine::Toggle>()) {
-        if (toggle->interactable && PressPoint(world, *toggle)) {
-            names.push_back(toggle->Object().Name());
-        }
-    }
-    return names;
+            // Not tested against the background: an ad's buttons take touches there too.
+            list.buttons.push_back(button.name);
+        }
+    }
+    AppendPressables<engine::Button>(world, "button", list);
+    AppendPressables<engine::Toggle>(world, "toggle", list);
+    return list;
 }
 
 Json Request(const Vantorel::SimulatedAds::RequestRecord& record)
@@ -289,7 +367,9 @@
     dump["overlay"] = running && OverlayOn(session.World());
     dump["toasts"] = toasts;
     dump["log"] = engine::PlatformLog().Lines();
-    dump["buttons"] = running ? PressableButtons(session.World()) : Json::array();
+    const Pressables pressables = running ? ListPressables(session.World()) : Pressables{};
+    dump["buttons"] = pressables.buttons;
+    dump["blockedButtons"] = pressables.blocked;
 
     Json kinds = Json::array();
     if (home != nullptr) {
@@ -380,20 +460,11 @@
 
 std::optional<engine::Vec2> PressPoint(engine::World& world, const engine::Component& pressable)
 {
-    auto& ui = world.Get<engine::UiSystem>();
-    const auto* rect = pressable.GetComponent<engine::RectTransform>();
-    engine::Vec2 center;
-    // The order matters: ScreenCenterOf fills center, which Raycast then tests, and a null rect
-    // must stop both. The object hit must be the pressable's own, so a button covered at its
-    // centre is refused even when its edges are free.
-    if (rect == nullptr || !ui.ScreenCenterOf(*rect, center) || ui.Raycast(center) != &pressable.Object()) {
+    const PressCheck check = CheckPress(world, pressable);
+    if (check.reason != nullptr) {
         return std::nullopt;
     }
-    // Under the banner, or under a full-screen ad, the finger meets the ad.
-    if (const auto* overlay = world.GetPlatform().GetOverlay(); overlay != nullptr && overlay->Covers(ScreenSize(world), center)) {
-        return std::nullopt;
-    }
-    return center;
+    return check.center;
 }
 
 } // namespace skyfleet
